The fixture's file handling can hide trouble from the tests that rely on it. An unreadable ticket port file looks just like "nothing printed", so a check that no ticket came out can pass for the wrong reason. Failed writes of photos and settings go unnoticed, as do failures to create the photo folder or the port file. Removing a setting also deletes the same key from other sections, drops blank lines, and misses a key written with spaces before the equals sign. Each of these file failures should fail the test with its cause, and removing a setting should affect just that key in section [Vurno].

The weakest spot is `ticketBytes()`. It returns the port file's content if the file opens and an empty `QByteArray` if it does not, and its own comment admits that the two cases look alike. Tests use `ticketBytes().isEmpty()` as proof that no ticket was printed, for example after a history insert was refused. With the port file missing or unreadable, that expectation holds without having looked at anything.

The same habit shows in the other file operations. `SetUp` ignores the results of `QDir().mkpath(photoFolder())` and of opening `port_` for writing. `makePhoto` checks that the file opens but ignores what `file.write(bytes)` returns. `setting` does the same after it has truncated the settings file, so a failed write there can leave a shortened file behind, and the next read of a setting quietly gets a default.

`setting` also has a fault in what it removes. The branch for a null value compares every line of the file with the key and never looks at section headers, although the write a few lines below goes to section `Vurno`. The header promises a key of that section, so removal is wider than the promise. The branch also discards every empty line, because `split('\n')` yields an empty piece after the last newline and the loop avoids writing that piece back by dropping all empty ones.

A concrete file makes this visible. Suppose the settings file holds `[Vurno]`, `cetakTiketDraft=1`, `cetakTiket1=0`, an empty line, `[Lain]` and `cetakTiket1=5`. Removing `cetakTiket1` today leaves `[Vurno]`, `cetakTiketDraft=1` and `[Lain]`: the value 5 in the other section and the empty line are lost as well. With the new code only `cetakTiket1=0` goes, and the remaining five lines keep their order and their line endings.

Spacing is the opposite failure. For a line `cetakTiket1 = 0`, the present comparison asks whether the trimmed lower-case text starts with `cetaktiket1=`, and the space before the equals sign makes that false, so the line stays. The new comparison takes the text before the first `=`, trims it and compares it with the whole key, so this line is removed. A longer key such as `cetakTiket10` is still safe, because the names must be equal.

I put the work into three helpers in an unnamed namespace: `readWhole`, `writeWhole` and `withoutKey`. They need nothing from the fixture object, so the class declaration stays as it is. The reading and writing helpers return `::testing::AssertionResult`, because the result then carries the path and Qt's error text into the failure message, which a plain `bool` would lose. The leading `::` matters, since inside `vurno::testing` a bare `testing` names our own namespace.

`writeWhole` compares the count from `write` with the content's size and then calls `flush`. The count alone is not enough, because `QFile` buffers small writes and can report them as accepted before the system has seen them. An empty content is a valid case: the count is 0, the size is 0, and opening with `Truncate` has created or emptied the file. That is exactly what the ticket port needs, so `SetUp` can use the same helper for it.

`readWhole` opens the file, reads it and then looks at `file.error()`, because `readAll` has no other way to report a read that breaks off. In `ticketBytes()` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: the function returns a value, and the fatal assertion macros only compile in functions returning `void`. The caller still receives a `QByteArray`, empty if the file could not be opened, but the test is now marked as failed with the reason. A port file that opens and holds nothing gives an empty result without a failure, as before.

For removal I considered going through `QSettings`, but it would rewrite the file in its own form and perhaps alter lines the test never touched. Walking the bytes is safer. `withoutKey` takes each line together with its newline, so nothing has to be glued back on and the stray empty piece never arises. A line whose trimmed text starts with `[` sets whether we are inside the wanted section, compared in lower case as the key already is. A key above the first header therefore belongs to no section and stays.

After the rewrite, `setting` asks `ReadINI` for the key with a default that no setting would hold, and requires that default back. `ReadINI` gives the default for a missing key, so this confirms the removal in the terms the program itself uses. If the reader ever accepts a spelling that `withoutKey` does not recognise, the test is marked as failed there, instead of passing with a setting it believes is gone.

In `SetUp`, the call to `setting` needs a wrapper as well. A fatal assertion only leaves the function it stands in, so today a failed `WriteINI` returns from `setting` while `SetUp` goes on to install the ticket output. `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at that point. The folder and the port file get an `ASSERT_TRUE` each, since a test whose photo folder or port is missing has nothing sound to check.

The change that callers can notice is the stricter `ticketBytes()`. A test that deliberately takes the port file away and then asks for the ticket's bytes would now fail, and that still has to be checked across the weighing tests. I expect it to be rare, since such a test would probably look at the message box instead. Writing a non-null setting, and reading a ticket from a file that is there, give the same results as today.

Good checks for this would be a settings text with the same key in two sections, one with an empty line between sections, one with spaces around the equals sign, and one whose last line has no newline. For the failures, pointing the photo name at a folder that does not exist should produce a message with the path and the system's reason. The existing tests exercise the ordinary path already, because every one of them goes through `SetUp`.

@@ -7,6 +7,63 @@
 #include <QFile>
 
 namespace vurno::testing {
+
+namespace {
+
+// Reads the file at `path` into `content`; a failure names the file and the cause.
+::testing::AssertionResult readWhole(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes `content` the whole file at `path`, creating the file when there is none.
+::testing::AssertionResult writeWhole(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so a full disk may show only at the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The settings text without `key` of `section`, both found in either case of letters. Every other
+// line stays as it is, with its own line ending: blank lines and the same key elsewhere too.
+QByteArray withoutKey(const QByteArray& content, const QString& section, const QString& key)
+{
+    const QByteArray header = '[' + section.toLower().toUtf8() + ']';
+    const QByteArray name = key.toLower().toUtf8();
+    QByteArray kept;
+    bool inSection = false;
+    for (qsizetype start = 0; start < content.size();) {
+        const qsizetype newline = content.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? content.size() : newline + 1;
+        const QByteArray line = content.mid(start, end - start);
+        start = end;
+
+        const QByteArray text = line.trimmed().toLower();
+        if (text.startsWith('['))
+            inSection = text == header;
+        const qsizetype equals = text.indexOf('=');
+        const bool isKey = equals >= 0 && text.left(equals).trimmed() == name;
+        if (!(inSection && isKey))
+            kept += line;
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Sets up a database with two open weighings, a stopped clock, and ticket output that goes to a
 // plain file, then offers helpers that change settings and read back what the code under test
@@ -33,14 +90,14 @@
     mdlGlbVar::UserName = QStringLiteral("ADMIN");
     for (int right = 0; right < 17; ++right)
         rightAt(right) = true;
-    QDir().mkpath(photoFolder());
+    ASSERT_TRUE(QDir().mkpath(photoFolder())) << photoFolder().toStdString();
     mdlGlbVar::FotoPath = photoFolder();
 
     port_ = dir.filePath(QStringLiteral("lp0"));
-    // The temporary QFile creates the file empty and closes it at the end of the statement, so the
-    // port exists before a ticket is printed.
-    QFile(port_).open(QIODevice::WriteOnly);
-    setting(QStringLiteral("cetakTiketDraft"), QStringLiteral("1"));
+    // Printing never creates the port's file, so an empty one has to exist before a ticket is
+    // printed.
+    ASSERT_TRUE(writeWhole(port_, QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(setting(QStringLiteral("cetakTiketDraft"), QStringLiteral("1")));
     tickets_ = std::make_unique<ScopedTicketOutput>(
         TicketOutput{port_, std::chrono::milliseconds(2000), dir.filePath(QStringLiteral("program")), {}});
 }
@@ -56,25 +113,18 @@
 
 void OpenWeighingsFixture::setting(const QString& key, const QString& value)
 {
+    const QString section = QStringLiteral("Vurno");
     if (value.isNull()) {
         // WriteINI keeps a key it is given; the settings file is rewritten without it.
-        QFile file(mdlGlbVar::IniFile);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QByteArray kept;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            // The key must be followed directly by '=', in either case of letters: for
-            // cetakTiketDraft the line "CETAKTIKETDRAFT=1" is dropped. Empty lines go too, among
-            // them the one split() yields after the last newline, which would otherwise add a
-            // blank line at each rewrite.
-            if (!line.trimmed().toLower().startsWith(key.toLower().toUtf8() + '=') && !line.isEmpty())
-                kept += line + '\n';
-        }
-        file.close();
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(kept);
+        QByteArray content;
+        ASSERT_TRUE(readWhole(mdlGlbVar::IniFile, content));
+        ASSERT_TRUE(writeWhole(mdlGlbVar::IniFile, withoutKey(content, section, key)));
+        // The program's own reader must miss the key too: it then gives back the default.
+        const QString absent = QStringLiteral("(no such key)");
+        ASSERT_EQ(ReadINI(section, key, absent, mdlGlbVar::IniFile), absent) << key.toStdString();
         return;
     }
-    ASSERT_TRUE(WriteINI(QStringLiteral("Vurno"), key, value, mdlGlbVar::IniFile));
+    ASSERT_TRUE(WriteINI(section, key, value, mdlGlbVar::IniFile)) << key.toStdString();
 }
 
 std::vector<HistoryRow> OpenWeighingsFixture::history()
@@ -119,16 +169,16 @@
 
 void OpenWeighingsFixture::makePhoto(const QString& name, const QByteArray& bytes)
 {
-    QFile file(QDir(photoFolder()).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(writeWhole(QDir(photoFolder()).filePath(name), bytes));
 }
 
 QByteArray OpenWeighingsFixture::ticketBytes() const
 {
-    QFile file(port_);
-    // An empty result stands both for nothing printed and for a port file that cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A port file that cannot be read fails the test, so without a failure an empty result means
+    // that nothing was printed.
+    QByteArray printed;
+    EXPECT_TRUE(readWhole(port_, printed));
+    return printed;
 }
 
 }  // namespace vurno::testing
